The sample player can stop a movie from the keyboard with Escape or F12, but it has no way to hold one still, although the engine supports pausing. Someone trying the sample cannot look at a single picture or see that pausing works.

Make Space pause the movie and, pressed again, continue it. Two quick presses must leave the movie running, even if the engine has not yet reached the pause. While a pause is asked for, leave the mouse pointer to the window's default handling instead of hiding it. Escape, F12 and closing the window must still stop a paused movie.

The WM_KEYUP case of SampleWindowProc recognises two keys. When wParam is VK_ESCAPE or VK_F12 and a player is attached to the window, it calls RequestStop; for any other key it returns 0 and does nothing. WM_CLOSE also calls RequestStop. So the only thing a user can do to a running movie is end it, although MoviePlayer offers Pause and Resume to its host. The sample is the natural place to exercise them, and Space is the usual key for it.

The obvious way to toggle is to ask IsPaused and call the opposite operation, but that goes wrong on quick presses. IsPaused is 1 only once the presentation thread holds the playback, and a requested pause may take effect only before the next frame. Suppose Space is pressed twice within that gap. IsPaused still gives 0 at the second press, so the handler would call Pause again, which counts as the same request, and the movie would stop although the user has taken the pause back. I therefore keep what the user last asked for in g_pauseWanted and toggle that. The second press then finds true and calls Resume, which also clears a request not yet acknowledged.

With values: today a WM_KEYUP with wParam 0x20, which is VK_SPACE, fails both comparisons, and the procedure returns 0 with the movie running on. Under the new code the first such message finds g_pauseWanted false, sets it to true and calls Pause. A second one finds true, sets it to false and calls Resume, whether or not the pause had been reached. A third pauses again. A WM_KEYUP with 0x1B, VK_ESCAPE, still ends in RequestStop, and the procedure still returns 0 for every key.

I act on the key-up message, as the existing keys do. That suits a toggle particularly well, because holding a key down repeats the key-down message and not the key-up message, so one long press changes the state once. Pause and Resume belong to the host's thread, and the window's key messages arrive on the main thread, so the calls are made where the engine expects them. With three keys and two different actions, the single condition becomes hard to read, so I move the choice into a small OnKeyUp with a switch, which also keeps the check for a missing player in one place.

The flag needs an end as well as a beginning. NOTIFY_END arrives on the stream thread, which is why g_pauseWanted is atomic like g_sampleQuit. The NOTIFY_END case clears it after setting the quit flag, and TogglePause ignores Space once g_sampleQuit is set, because there is no movie left to hold. A key handled at the same instant as NOTIFY_END could still leave the flag true. I accept that: the engine does not carry out a pause once the playback has begun to end, and the message loop is about to finish, so at most the pointer handling differs for a moment.

Stopping from a pause needs no extra Resume, since RequestStop itself ends a pause before it ends the threads. I do want the flag cleared there, so that the procedure does not go on treating the movie as held while it shuts down. Escape, F12 and WM_CLOSE share that step, so they go through one StopPlayback, which tolerates a null player because WM_CLOSE can arrive before playback. The PostQuitMessage call after it stays as it is.

The pointer is the other visible part. WM_SETCURSOR always hides it and returns 1, which is right over a moving picture but awkward when the user has paused to do something else. While a pause is wanted I pass the message to DefWindowProcA, so the window class decides what is shown; whether a pointer really appears probably depends on the cursor the class was registered with. On resuming I call SetCursor(nullptr) at once, because otherwise the pointer would stay over the picture until the mouse next moves.

A pause asked before the first frame holds the engine before that frame, so the window simply shows no picture until Space is pressed again. That follows from the engine's own rule and needs no special case here. The comment at the top of the file lists the keys, so it has to mention Space.

A test should send two Space key-ups in a row without waiting for IsPaused, and check that the movie goes on to its end. It should also send one Space, wait until IsPaused gives 1, send Escape and check that g_sampleQuit becomes 1. A third check is that WM_SETCURSOR returns 1 again after a pause has been taken back. Key-ups with no player attached should still return 0 and leave g_pauseWanted alone, so that a later WM_SETCURSOR also returns 1.

@@ -1,6 +1,6 @@
-// The sample player's window procedure: Escape, F12 or closing the window stop playback; the
-// engine's notifications clear the flip chain, flip it, copy each frame centred onto the back
-// buffer and flip, and record the end of the movie.
+// The sample player's window procedure: Escape, F12 or closing the window stop playback, Space
+// pauses it and lets it go on; the engine's notifications clear the flip chain, flip it, copy
+// each frame centred onto the back buffer and flip, and record the end of the movie.
 #include "sample/SampleWindowProc.h"
 
 #include "engine/FrameNotice.h"
@@ -10,6 +10,11 @@
 std::atomic<int32_t> g_sampleQuit{0};
 
 namespace {
+
+// What the user last asked for with Space: true while the movie is to stand still. Kept apart
+// from MoviePlayer::IsPaused, which turns 1 only once the engine has reached the pause. Changed
+// on the main thread, and cleared on the stream thread at NOTIFY_END.
+std::atomic<bool> g_pauseWanted{false};
 
 MoviePlayer* PlayerOf(HWND window) {
     return reinterpret_cast<MoviePlayer*>(GetWindowLongPtrA(window, GWL_USERDATA));
@@ -51,6 +56,42 @@
             break;
         case NOTIFY_END:
             g_sampleQuit.store(1);
+            g_pauseWanted.store(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends the playback, paused or not: RequestStop ends a pause itself.
+void StopPlayback(MoviePlayer* player) {
+    g_pauseWanted.store(false);
+    if (player != nullptr) player->RequestStop();
+}
+
+// Pauses the movie, or takes the pause back, also one the engine has not reached yet.
+void TogglePause(MoviePlayer* player) {
+    if (g_sampleQuit.load() != 0) return;  // the movie has ended: nothing to hold
+    if (g_pauseWanted.load()) {
+        g_pauseWanted.store(false);
+        player->Resume();
+        SetCursor(nullptr);  // at once, not only when the mouse next moves
+    } else {
+        g_pauseWanted.store(true);
+        player->Pause();
+    }
+}
+
+// Keys act when they are released, so a key held down acts once.
+void OnKeyUp(MoviePlayer* player, WPARAM key) {
+    if (player == nullptr) return;
+    switch (key) {
+        case VK_ESCAPE:
+        case VK_F12:
+            StopPlayback(player);
+            break;
+        case VK_SPACE:
+            TogglePause(player);
             break;
         default:
             break;
@@ -64,14 +105,16 @@
     switch (message) {
         case WM_CLOSE:
             // The window stays: the engine's NOTIFY_END ends the message loop, not the quit message.
-            if (player != nullptr) player->RequestStop();
+            StopPlayback(player);
             PostQuitMessage(0);
             return 0;
         case WM_SETCURSOR:
+            // Hidden over the moving picture; during a pause the window class decides.
+            if (g_pauseWanted.load()) return DefWindowProcA(window, message, wParam, lParam);
             SetCursor(nullptr);
             return 1;
         case WM_KEYUP:
-            if ((wParam == VK_ESCAPE || wParam == VK_F12) && player != nullptr) player->RequestStop();
+            OnKeyUp(player, wParam);
             return 0;
         case kSampleNotifyMessage:
             OnNotify(wParam, reinterpret_cast<const FrameNotice*>(lParam));
